The XML reader tests say little about line numbers. Most of the malformed inputs carry their fault on line 1, so a reader that simply reported 1 would still satisfy those cases. The line numbers of elements are checked only sparsely too. Users find a fault in a puzzle file by the line the message names, so the tests should hold the reader to it. Please cover faults and elements further down the text, including those that come after comments, CDATA sections, processing instructions and attribute values spanning several lines. Existing checks stay as they are.

The refusal table pairs each malformed text with the line that the error must name, but a short input naturally has its fault on line 1. The rows for a quoted `<`, for `&bogus;`, for `&#x110000;` and for `&#12a;` all expect 1. An implementation that lost track of the position and always reported 1 would pass every one of these rows. The row with `&#0;` on the second line and the `bomb` row, which expects 13, do better, but each covers only its own kind of fault.

Element lines have a similar gap. The opening comment says the test checks the line each element starts on, and next to the attribute checks there is an expectation that `children[4]` starts on line 13. In that place the four children before it get no line check. If one of them were wrong while the last happened to be right, the test would not notice.

The most useful step is to run the refusal table a second time with every text moved down. I put an XML declaration and a one-line comment in front, each ending in a line end, so every expected line grows by exactly 2. This reuses the inputs and message fragments already in the table, and a row added later is covered in both positions without further work. Writing a second row by hand for each fault would double the table and let the two halves drift apart.

For `<a>&bogus;</a>` the present table accepts line 1 and nothing more is asked. With the prologue in front, the same fault sits on line 3, and the new run expects 3. A reader that always answered 1 passes the first and fails the second. The `bomb` case moves from 13 to 15 in the same way, and `deep` moves from 1 to 3.

The one case I leave out of the second run is the empty text. Once something stands in front of it, it is no longer an empty input, and its fault is an absence rather than a construct at a particular position. The reader promises the line of the first fault, but for a missing root element that could reasonably be the start or the end of the input. I do not want a test to settle that by accident, so `BelowPrologue` skips it, and the plain run still covers it.

Moving a text down only exercises line ends between constructs. A parser that skips a comment or a CDATA section by searching for its terminator could forget the line ends inside it. I therefore add four rows where `&bogus;` follows a comment, a CDATA section, a processing instruction and an attribute value, each containing line ends. The comment row has two of them, so it expects line 3, while the other three expect line 2. These rows also take part in the shifted run.

The same question applies to `Element::line`, which the reader documents as the 1-based line where the start tag begins. A separate test parses a valid document with multi-line constructs in between and compares each child's name and line with a small list. The root's start tag spans lines 3 and 4 there, so expecting 3 also tells the beginning of the tag from its end. The children `a` and `b` share line 5, which makes sure that a line is not counted per element. After the three-line comment `c` is on 8, after the CDATA section `d` is on 10, and after the processing instruction `e` is on 12.

In the existing reading test I only fill in the missing siblings: lines 8, 9, 10 and 11 for the first four children. The value 11 for `children[3]` matters most, because that start tag contains a line end in its attribute value. Taking the line after reading the tag would give 12. The existing expectation of 13 for `children[4]` stays and confirms that the line end inside the value is counted.

I keep the helper local to this test instead of changing `ExpectRefusals`. That function takes a list of `Refusal` values and a parse callable, and it probably serves the tests of other text formats, for which an XML prologue makes no sense. `BelowPrologue` returns an ordinary list of the same type, so the same checks apply to it. A `SCOPED_TRACE` around the second run tells the reader of a failure which of the two runs produced it, since both carry the same message fragments.

Nothing in the reader has to change, and no current expectation is weakened. The expected numbers rest on its documented promise to name the line of the first fault and the line where a start tag begins. I avoid pinning anything that promise leaves open, such as the exact attribute limit or how surrounding white space appears in an element's text. The opening comment does need an update, because the table is now checked twice.

@@ -2,7 +2,8 @@
  * Parses small XML texts with ParseXml and checks the resulting Document: root and child elements,
  * attribute lookup, decoded text and the line each element starts on. It then runs a table of
  * malformed inputs, each of which must be refused with a message naming a given line.
- * ExpectRefusals checks that table by calling ParseXml on each text.
+ * ExpectRefusals checks that table by calling ParseXml on each text: first on the text alone, then,
+ * unless the text is empty, on the same text below a prologue that moves its fault two lines down.
  */
 #include "FormatTestSupport.h"
 #include "core/formats/PuzzleFormatError.h"
@@ -12,6 +13,24 @@
 
 namespace tessemar::xml {
 namespace {
+
+// The same refusals with each text placed below a two-line prologue, so that every fault lies
+// two lines further down. The empty text is left out: below a prologue it is no longer empty,
+// and a missing root element has no line of its own.
+std::vector<testing::Refusal> BelowPrologue(const std::vector<testing::Refusal>& cases) {
+    const std::string prologue =
+        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+        "<!-- a comment before the root -->\n";
+    std::vector<testing::Refusal> moved;
+    for (testing::Refusal c : cases) {
+        if (c.text.empty())
+            continue;
+        c.text = prologue + c.text;
+        c.line += 2;
+        moved.push_back(c);
+    }
+    return moved;
+}
 
 TEST(XmlReaderTest, ReadsElementsAttributesAndText) {
     const Document doc = ParseXml(
@@ -51,6 +70,10 @@
     EXPECT_EQ(children[3]->text, "\xE6\x97\xA5\xF0\x9F\x8E\x89");
     // The line end and the tab inside the attribute value each come out as a space.
     EXPECT_EQ(*doc.Attribute(*children[3], "a"), " 1 2");
+    EXPECT_EQ(children[0]->line, 8);
+    EXPECT_EQ(children[1]->line, 9);
+    EXPECT_EQ(children[2]->line, 10);
+    EXPECT_EQ(children[3]->line, 11);  // where its start tag begins, not where it ends
     EXPECT_EQ(children[4]->line, 13);  // the attribute value above spans a line end
     const auto items = doc.Children(root, "item");
     ASSERT_EQ(items.size(), 2u);
@@ -64,6 +87,27 @@
     for (int i = 0; i < 60; ++i)
         nested = "<a>" + nested + "</a>";
     EXPECT_NO_THROW(ParseXml(nested));
+}
+
+// Line ends inside a construct count as much as those between elements.
+TEST(XmlReaderTest, CountsLinesInsideMultiLineConstructs) {
+    const Document doc = ParseXml(
+        "<!-- two\nlines -->\n"
+        "<set\n  kind='x'>\n"
+        "<a/><b/>\n"
+        "<!-- three\n\nlines --><c/>\n"
+        "<![CDATA[two\nlines]]><d/>\n"
+        "<?pi two\nlines?><e/>\n"
+        "</set>");
+    EXPECT_EQ(doc.Root().line, 3);
+    const std::vector<std::pair<std::string_view, int>> expected = {
+        {"a", 5}, {"b", 5}, {"c", 8}, {"d", 10}, {"e", 12}};
+    const auto children = doc.Children(doc.Root());
+    ASSERT_EQ(children.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(children[i]->name, expected[i].first);
+        EXPECT_EQ(children[i]->line, expected[i].second) << "element " << expected[i].first;
+    }
 }
 
 // Every way a file can break the syntax, with the line the message must name.
@@ -100,6 +144,11 @@
         {"<a x=\"<\"/>", 1, "'<' inside"},
         {"<a>&bogus;</a>", 1, "unknown entity &bogus;"},
         {"<a>\n&#0;</a>", 2, "no character"},
+        // Here the fault follows a construct that itself spans line ends.
+        {"<a><!-- three\n\nlines -->&bogus;</a>", 3, "unknown entity &bogus;"},
+        {"<a><![CDATA[two\nlines]]>&bogus;</a>", 2, "unknown entity &bogus;"},
+        {"<a><?pi two\nlines?>&bogus;</a>", 2, "unknown entity &bogus;"},
+        {"<a><b x='two\nlines'/>&bogus;</a>", 2, "unknown entity &bogus;"},
         {"<a>&#x110000;</a>", 1, "beyond Unicode"},
         {"<a>&#12a;</a>", 1, "malformed character reference"},
         {"<a>&#;</a>", 1, "empty character reference"},
@@ -117,7 +166,11 @@
         {bomb, 13, "unknown entity &lol9;"},
         {deep, 1, "nested too deeply"},
     };
-    testing::ExpectRefusals(cases, [](const std::string& t, bool) { ParseXml(t); });
+    const auto parse = [](const std::string& t, bool) { ParseXml(t); };
+    testing::ExpectRefusals(cases, parse);
+    // Most faults above are on line 1; moved down, they show that the line is really counted.
+    SCOPED_TRACE("below a two-line prologue");
+    testing::ExpectRefusals(BelowPrologue(cases), parse);
 }
 
 }  // namespace
